When the demo time passes the last scene, the process exits, so a screen at a show or a rehearsal of one stretch needs somebody to start the program again and sit through loading. Let the environment variable DEMO_PLAYS give the number of times the production plays before it exits, with 0 meaning endlessly. Each repeat should begin where the first play began, at 0 or at the --start time, with clock and music together. Without the variable, or with a value that is not a plain non-negative whole number, the production plays once as it does today.

Render picks the scene from the demo time, and SCENE_END leads straight to ExitProcess(0). There is no way to play the production again except to run the program again, which repeats the whole loading. That suits a single showing, but not an unattended screen or somebody rehearsing a stretch chosen with --start. Everything a second pass needs is still alive when the end is reached: the three scenes, the script store, the clock and the sound.

The setting has to come from somewhere. g_Options already supplies ofStart, so a new option there would be the obvious home, but it would need a new field and new parsing outside this file. An environment variable read with std::getenv keeps the whole feature here, and it is easy to set in a launch script. I call it DEMO_PLAYS because its value is a count of plays: 1 is today's behaviour, 3 means three showings, and 0 means endless.

I parse the value strictly with std::from_chars and require that it consumes the entire text. An empty value, "3x", "-2" or a number too large for int all fall back to 1. I prefer that to guessing, because a typing mistake that made the program run forever would be a worse surprise than one that has no effect. A missing variable takes the same fallback, so an ordinary run still ends after one play.

The count of plays left lives in a variable in an anonymous namespace, since the class declaration is not part of this change. The constructor sets it next to the call that starts the music. WinMain can release a demo's scenes and build another CDemo while the program runs, and the new object should get its full number of plays, just as its own m_StartTrigger makes it begin at the start time again. Only one demo is in use at a time, so a single variable is probably enough.

The repeat itself is a small function that answers whether another play has begun. With one play left it returns false, and Render goes on to ExitProcess as before. Otherwise it lowers the count, unless the count is 0, and puts clock and music at the start time. Render then reads the demo time again and chooses the scene again, so the same call draws the first frame of the new play and no empty frame appears between the two plays.

That decision has to come before FreeFlightStep and the camera update, because both should work with the new time rather than the one past the end. I therefore move the ChooseScene call up to where t is read and let the switch use its result. ChooseScene depends only on t and the script's times, so choosing earlier gives the same scene. The one difference is that a missing script id now throws before BeginFrame instead of after it.

A start time that itself lies past the last scene needs care. With endless plays, the first frame would rewind to a moment that is already over. The function asks ChooseScene about the start time first and refuses the repeat when the answer is SCENE_END, so the process exits at the first frame as it does today. Falling back to 0 in that case would play something the user did not ask for.

The music may have run out by the time the last scene ends, so I call Play before seeking, which is also the order at start-up: the constructor plays and the first frame seeks. Free flight needs attention as well. It moves the camera by the time passed since g_fLastMoveTime, so a key held across the rewind would produce one large negative step. Setting that variable to -1.0f is its documented way of saying that no step has happened yet, and the next step then only takes the time.

Suppose Scene5_Start is 120, --start is absent and the demo time reads 120.01. Under the present lines ChooseScene returns SCENE_END and the process exits, whatever the environment holds. With DEMO_PLAYS=2 the new lines find two plays left, lower the count to 1, set the clock to 0, and draw from whichever scene holds that time. When 120 is passed again, the count is 1 and the process exits. With --start 90 and DEMO_PLAYS=0, the stretch from 90 to 120 repeats until somebody closes the program.

A test should pin down that a demo with two plays returns to the start time once and then exits, that 0 never lowers the count, that malformed values behave like 1, and that a start past the end exits without a repeat. What still has to be checked by watching a repeat is that the scenes and their cameras accept time running backwards from the last scene to the first. They probably do, since their Render functions take the time as an argument and the composing tools can already hold the demo at a moment.

@@ -1,4 +1,9 @@
 #include "demo/Demo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Options.h"
 #include "core/Registry.h"
@@ -14,6 +19,35 @@
 #include "render/Light.h"
 #include "render/StageProfile.h"
 #include "script/XmlParser.h"
+
+namespace {
+
+// Plays still to come, the running one included; 0: endless.
+int g_iPlaysLeft = 1;
+
+// How often the production plays before the process ends, from the environment variable DEMO_PLAYS;
+// 0: endless. Once when it is not set or not a plain non-negative whole number.
+int ReadPlayCount() {
+    const char* szValue = std::getenv("DEMO_PLAYS");
+    if (szValue == nullptr) return 1;
+    const std::string_view strValue(szValue);
+    const char* pEnd = strValue.data() + strValue.size();
+    int iPlays = 1;
+    const auto result = std::from_chars(strValue.data(), pEnd, iPlays);
+    if (result.ec != std::errc() || result.ptr != pEnd || iPlays < 0) return 1;
+    return iPlays;
+}
+
+// Where every play begins.
+float StartTime() { return g_Options.ofStart.value_or(0.0f); }
+
+void StartClockAndMusic() {
+    const float fStart = StartTime();
+    SetDemoTime(fStart);
+    GetSound()->Seek(fStart);
+}
+
+}   // namespace
 
 CDemo::CDemo()
     : m_pCamera(nullptr), m_pLight(nullptr), m_pScene1(nullptr), m_pScene2(nullptr), m_pScene4(nullptr) {
@@ -44,6 +78,8 @@
     // The music starts at the end of loading; the first frame puts it back in step with the clock.
     GetSound()->LoadMP3(FindMediaFile("Lumaris.mp3"));
     GetSound()->Play();
+
+    g_iPlaysLeft = ReadPlayCount();
 }
 
 CDemo::~CDemo() = default;
@@ -67,25 +103,37 @@
     return SCENE_END;
 }
 
+// Past the last scene: begins the next play, or returns false when there is none. A start time that is
+// itself past the last scene has nothing to repeat.
+static bool StartNextPlay() {
+    if (g_iPlaysLeft == 1 || CDemo::ChooseScene(StartTime()) == CDemo::SCENE_END) return false;
+    if (g_iPlaysLeft > 1) --g_iPlaysLeft;
+    GetSound()->Play();   // the music may have run out
+    StartClockAndMusic();
+    g_fLastMoveTime = -1.0f;   // no free-flight step across the jump back
+    return true;
+}
+
 void CDemo::Render() {
     // However long the loading took, clock and music start together at the first drawn frame: at 0, or
     // where --start puts them.
-    if (m_StartTrigger.Check(true)) {
-        const float fStart = g_Options.ofStart.value_or(0.0f);
-        SetDemoTime(fStart);
-        GetSound()->Seek(fStart);
+    if (m_StartTrigger.Check(true)) StartClockAndMusic();
+    float t = GetDemoTime();
+    EScene eScene = ChooseScene(t);
+    if (eScene == SCENE_END && StartNextPlay()) {
+        t = GetDemoTime();
+        eScene = ChooseScene(t);
     }
-    const float t = GetDemoTime();
 
     FreeFlightStep();
     GetGlobalCamera()->Update(t);
     BeginFrame(0xFF000000);
 
-    switch (ChooseScene(t)) {
+    switch (eScene) {
         case SCENE_1: m_pScene1->Render(t); break;
         case SCENE_2: m_pScene2->Render(t); break;
         case SCENE_4: m_pScene4->Render(t); break;
-        case SCENE_END: ExitProcess(0);   // the normal end of the production: no frame, no shutdown
+        case SCENE_END: ExitProcess(0);   // the normal end of the last play: no frame, no shutdown
     }
     const EStage eBefore = GetStageProfile().Switch(STAGE_PRESENT);
     EndFrame();
